The web import tests read the text of a refusal, but several never ask whether a refused class or file is also reported as stored. What the user is told as done goes unchecked there, and so does the class the import's answer names as stored last. One test fetches that answer and never looks at it.

The tests for format refusals, refused classes, refused names and refused user-defined characters should pin both, and so should a file whose refused classes stand before, between and after stored ones. A failure should say which report is wrong, because the registration window selects a class from this answer.

An import reports its result in two ways. The recorder keeps every message in told, and those passed on as done also in done. The answer carries storedClasses and lastStoredClass. The tests in question mostly compare told and, in three of the four places, the count. A refusal that also reached the user as done, or a refused class left in lastStoredClass, would pass all of them.

This matters because of what the answer is for. The registration window gets lastStoredClass as the label of the class to select, and it is documented as empty when no class was stored. If a refused record set it, the window would select a class whose registration was turned down, right after saying so. The done messages matter in the same way, since they are meant for stored classes.

The weakest spot is the loop over imported names. It keeps the result of import in out, but after the two branches it only checks the athletes of 初一(2)班 and clears the tables. I want that loop to expect one done message when the first class is refused and two when its told field is empty, with 初一(2)班 as the last stored class in both situations.

The test with the user-defined character shows the gap best, because its refused record comes after the stored one. Line 2 stores 初一(1)班 and line 3 is refused for the second character of the name. Suppose the import set lastStoredClass to "初一(2)班" before checking the name. The present check sees storedClasses equal to 1 and passes. With the new check the test fails and prints the last stored class as 初一(2)班 with 初一(1)班 expected. With a correct answer of 1 and "初一(1)班", both forms pass.

I considered adding separate comparisons of done, storedClasses and lastStoredClass to every test. That repeats three lines in each place and makes it easy to forget one of them, which is how the gap arises in the first place. A single predicate in the fixture, reportsDone, takes the answer, the recorder, the expected done messages and the expected last class. The expected count is the size of the message list, because each stored class gets one success message.

The predicate returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. With inner expectations a failure would point at a line in the fixture, and the reader would have to work out which call it came from. With EXPECT_TRUE around the call, the failure points at the test's own line, and the message names the report that is wrong with its actual and expected value. The predicate stops at the first mismatch, which is enough to start from. It needs nothing from the fixture's state, so it can be static.

For a file refused as a whole, the defaults of the two expected values say what is wanted: no done message, a count of 0 and an empty last class. The empty file is a good example. It must still give exactly one message, the path followed by the refusal ending in 1, and now also an empty done list and an empty lastStoredClass. I also expect r.asked to be empty there, because a file that fails a format check should not bring up an overwrite question first. The existing checks on the tables and leaders stay, and the old check for a count of 0 lives on inside the predicate.

In the loop over refused classes, the front and back of told are compared, so whatever a refusal might say in between is left open. I leave that as it is, because one refusal may well use more than one message. The done list has no such freedom: only 初一(2)班 on line 3 is stored, so its success message must be the only entry, and the answer must name that class. The count of 1 is still covered.

None of these places has refusals on both sides of stored classes, so I add a test for that. Its file has an unknown grade on line 2, 初一(2)班 on line 3, a class number above the count on line 4, 初二 on line 5 and an unknown event on line 6. The done list must hold the messages of lines 3 and 5 in that order, the count must be 2, and the last class must be "初二", since a grade of one class is listed by its grade alone. The final refusal is there so that a late failure cannot move the last class.

In that test I only require each refusal to be contained in told, for the same reason as in the loop. It also expects no question and exactly two rows in DAKZ15, so the reports are held against what the data file contains. All of this follows from the documented meaning of the answer and from messages the neighbouring tests already expect, so the import itself should need no change.

@@ -46,6 +46,24 @@
     // one of its lines (from 1).
     QString whole() const { return path + "\r\n"; }
     QString at(int line) const { return path + QString("第%1行\r\n").arg(line); }
+    // Whether the import reports just these classes as stored: their messages
+    // told as done, in order, and its answer counting them and naming the
+    // last. By default no class: nothing told as done, none counted or named.
+    static ::testing::AssertionResult reportsDone(const kz::task::RegistrationImportOutput &out, const Recorder &r,
+                                                  const QStringList &done = {}, const QString &last = {})
+    {
+        const QString between = " / ";
+        if (r.done != done)
+            return ::testing::AssertionFailure() << "told as done: " << r.done.join(between).toStdString()
+                                                 << ", expected: " << done.join(between).toStdString();
+        if (out.storedClasses != done.size())
+            return ::testing::AssertionFailure() << "stored classes: " << out.storedClasses
+                                                 << ", expected: " << done.size();
+        if (out.lastStoredClass != last)
+            return ::testing::AssertionFailure() << "last stored class: " << out.lastStoredClass.toStdString()
+                                                 << ", expected: " << last.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QString path;
 };
@@ -116,7 +134,8 @@
         Recorder r;
         const auto out = import(c.bytes, r);
         EXPECT_EQ(r.told, QStringList{whole() + c.message});
-        EXPECT_EQ(out.storedClasses, 0);
+        EXPECT_TRUE(reportsDone(out, r));
+        EXPECT_TRUE(r.asked.isEmpty());
         EXPECT_EQ(count("DAKZ15"), 0);
         EXPECT_EQ(count("DAKZ3"), 0);
         EXPECT_EQ(leaders("初一", 1), "");
@@ -157,7 +176,7 @@
         ASSERT_FALSE(r.told.isEmpty());
         EXPECT_EQ(r.told.front(), at(2) + c.message);
         EXPECT_EQ(r.told.back(), at(3) + "初一(2)班报名成功！");
-        EXPECT_EQ(out.storedClasses, 1);
+        EXPECT_TRUE(reportsDone(out, r, QStringList{at(3) + "初一(2)班报名成功！"}, "初一(2)班"));
         EXPECT_TRUE(athletes("初一", 1).isEmpty());
         db().exec("DELETE FROM DAKZ15");
         db().exec("DELETE FROM DAKZ3");
@@ -166,6 +185,25 @@
     Recorder r;
     import(QStringList{"DAKZ3 start", head + "a|4×100米接力;%b|4×100米接力;%c|4×100米接力;%$$"}, r);
     EXPECT_EQ(r.told, QStringList{at(2) + "初一(1)班报名成功！"});
+}
+
+// Refused classes before, between and after the stored ones: each refusal is
+// told, but only the stored classes are told as done, and the answer names
+// the last of them, not the class refused after it.
+TEST_F(WebImport, RefusalsAmongStoredClassesAreNotReportedAsDone)
+{
+    Recorder r;
+    const auto out = import(QStringList{"DAKZ3 start", "高三|1|$张三|100米;%$$", "初一|2|$赵六|100米;%$$",
+                                        "初一|4|$张三|100米;%$$", "初二|1|$李四|100米;%$$", "初一|1|$张三|百米;%$$"},
+                            r);
+    const QStringList refusals{at(2) + "本次运动会没有“高三”这个年级参加！",
+                               at(4) + "初一没有“4”这个班级！请至系统设置中查看此年级有几个班。",
+                               at(6) + "初一(1)班报名失败,发现未知比赛项目：百米"};
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(r.told.contains(refusal)) << refusal.toStdString();
+    EXPECT_TRUE(reportsDone(out, r, QStringList({at(3) + "初一(2)班报名成功！", at(5) + "初二报名成功！"}), "初二"));
+    EXPECT_TRUE(r.asked.isEmpty());
+    EXPECT_EQ(count("DAKZ15"), 2);
 }
 
 // Names and leaders from the file pass the rule of the registration window
@@ -208,6 +246,10 @@
             EXPECT_EQ(leaders("初一", 1), "");
         }
         EXPECT_EQ(athletes("初一", 2), QStringList{"赵六/1"});
+        QStringList done{at(3) + "初一(2)班报名成功！"};
+        if (c.told.isEmpty())
+            done.prepend(at(2) + "初一(1)班报名成功！");
+        EXPECT_TRUE(reportsDone(out, r, done, "初一(2)班"));
         db().exec("DELETE FROM DAKZ15");
         db().exec("DELETE FROM DAKZ3");
         db().exec("DELETE FROM DAKZ5");
@@ -227,7 +269,8 @@
     EXPECT_EQ(r.told, QStringList({at(2) + "初一(1)班报名成功！",
                                    at(3) + "初一(2)班男子第1个运动员的姓名：文字中的第2个字符是自造字（私用区字符），"
                                            "别的电脑上显示不出来，无法保存。"}));
-    EXPECT_EQ(out.storedClasses, 1);
+    // The class refused after it does not take its place in the answer.
+    EXPECT_TRUE(reportsDone(out, r, QStringList{at(2) + "初一(1)班报名成功！"}, "初一(1)班"));
     EXPECT_EQ(athletes("初一", 1), QStringList({"刘" + QString(QChar(0x4DAE)) + "/1"}));
     EXPECT_EQ(leaders("初一", 1), "王老师" + QString(QChar(0x3473)));
     EXPECT_TRUE(athletes("初一", 2).isEmpty());
